Looking up the guest links of an appeal, the guest sessions of a link, a user's devices, or guest links, sessions and codes past their expiry has no index to use, so the database reads the whole table. These lookups should stay fast as the tables grow, both in new databases and in existing ones, which should gain this when they are next opened, with stored rows unchanged.

The guest and device tables are each reachable by their own key and little else. `guest_sessions` has `token_hash` as its primary key, so a query that starts from `session_id`, for example to end the sessions of one link, has no index to use. `device_sessions` is keyed by `device_id` and has one further index, on `session_id`; a query by `tenant_id` and `user_id` gets no help from either. `guest_links` is keyed by `session_id`, which does not help when the starting point is an appeal. The `expires_at` columns of the guest tables are not indexed either, so finding stale rows means reading them all. Queries of this kind probably exist in the guest and device operations, or will as soon as someone cleans up, but the exact statements still have to be checked.

I add a version 2 to each of the two scopes instead of extending the version 1 text. `db::Migrate` applies each numbered step once and records it, so a database that already has version 1 would never run SQL added to that step. With a new number, a fresh database runs 1 and then 2, and one recorded at version 1 runs only 2. The version 1 statements use `IF NOT EXISTS`; the new ones do not need it, because these index names are new and the migration record keeps the step from running again. A name clash should then surface as an error through the returned `Status` instead of being passed over.

The choice of columns follows the existing keys. `guest_codes` has the primary key `(session_id, purpose, device_hash)`, which already serves a lookup by `session_id`, so it only needs the expiry index. For appeals and users I put `tenant_id` first, because both ids belong to a tenant and a query should name it. None of the indexes is unique: a user can have several devices, an appeal several links, and many rows can share one expiry time. A unique index could also fail on data that is valid today.

As an example, take 10,000 rows in `guest_sessions`, three of them with `session_id` equal to `s1`. Today, selecting by that `session_id` reads all 10,000 rows; with `guest_sessions_by_link` the engine can go straight to the three. Likewise, a user with two rows among 5,000 in `device_sessions` costs a full scan now and two index entries afterwards. The planner may still choose a scan on a very small table, which is harmless, and the rows returned are the same either way.

The cost is a little extra work on each insert and delete, and building the indexes once when an existing store opens. The SQL is plain `CREATE INDEX`, which SQLite and PostgreSQL both accept. A test should open a fresh database and one already recorded at version 1 with rows in it, then check that the indexes exist, that the rows are intact, and that a second call to `MigrateFeatureTables` succeeds.

@@ -47,6 +47,20 @@
        "CREATE TABLE IF NOT EXISTS guest_codes (session_id TEXT NOT NULL, purpose TEXT NOT NULL, "
        "device_hash TEXT NOT NULL, code_hash TEXT NOT NULL, expires_at INTEGER NOT NULL, tries "
        "INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (session_id, purpose, device_hash));"},
+      // guest_links is keyed by session_id and guest_sessions by token_hash, so neither key finds
+      // the links of an appeal or the sessions of a link. guest_devices and guest_codes need no
+      // such index: their keys begin with session_id.
+      //
+      // The expiry indexes find the rows whose time has passed. Sessions and codes are not removed
+      // with their link, so they have to be found on their own.
+      //
+      // No IF NOT EXISTS here: these indexes are only ever made by this step.
+      {2,
+       "CREATE INDEX guest_links_by_appeal ON guest_links(tenant_id, appeal_id);"
+       "CREATE INDEX guest_sessions_by_link ON guest_sessions(session_id);"
+       "CREATE INDEX guest_links_expiry ON guest_links(expires_at);"
+       "CREATE INDEX guest_sessions_expiry ON guest_sessions(expires_at);"
+       "CREATE INDEX guest_codes_expiry ON guest_codes(expires_at);"},
   };
   // The device id alone is the key, so it is unique across tenants. The session index is not
   // unique: the table itself accepts two devices with one session. It serves the lookup by
@@ -57,6 +71,11 @@
        " device_id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, user_id TEXT NOT NULL,"
        " session_id TEXT NOT NULL);"
        "CREATE INDEX IF NOT EXISTS device_sessions_by_session ON device_sessions(session_id);"},
+      // Serves the lookup of all devices of one user, for which neither the device id nor the
+      // session is known beforehand. Not unique: a user may have several devices. The tenant comes
+      // first, as a user is looked up within a tenant.
+      {2,
+       "CREATE INDEX device_sessions_by_user ON device_sessions(tenant_id, user_id);"},
   };
   // Used proof-of-work solutions, kept until their challenge expires (portal/proof_of_work.h).
   static const std::vector<db::Migration> kPortal = {
